The host info tests use a single float parameter, a linear gain whose unit is appended to its value text. Frequency parameters behave differently. Their range is skewed and their texts already say Hz or kHz, so a mistake such as a doubled unit or a default computed without the skew would pass unnoticed. Please cover a frequency-style float in these tests: the facts CLAP and VST3 hosts receive about it, its CLAP value conversion, the texts both formats show, and typed Hz and kHz text, including an out-of-range frequency and a wrongly cased unit.

`KindSet` holds one parameter of each kind, and its comment on the float says the expectations treat that range as linear. The 0 dB default sits 24 of 36 dB up the range, so its normalised default is 2/3. The library, however, also offers a skewed range, and a float option stating that the value text already names its unit. No parameter in this set uses either one, so these tests cannot notice when the host-facing functions get them wrong.

Both features matter to hosts. The skew decides which normalised default the host is told, and therefore where a reset control lands. The unit option decides whether CLAP display text gets the unit appended. An error in either place would be seen by the user directly, as a knob in the wrong position or a text such as "4.0 kHz Hz".

I add a `cutoff` parameter to `KindSet` instead of building a separate set. The facts tests walk `param_map()`, so a member of the set gets its id, name and range checks from the existing loops and needs only one entry per expectation array. I put it last in the map. The header comment says the arrays indexed by `i` must keep the map's order, and appending leaves the four existing positions as they are.

The numbers are chosen so that the expected values can be worked out by hand. The range runs from 0 to 16000 Hz with a skew factor of 0.5, which makes the normalised value the square root of the linear position. The 1000 Hz default is 1/16 of the way up, so its normalised default is 0.25. If the skew were dropped, the default would come out as 0.0625. With only the linear gain in the set, nothing would tell those two results apart, whereas the new 0.25 entry in `expected` does.

The VST3 arrays get " Hz" as the unit and 0 as the step count. The declared contract is that the units field holds the unit of a float or integer parameter, and the option about value texts only affects display texts. I therefore expect " Hz" in the field even though the texts name a unit themselves. The comment above `units` has to say this, because a reader might otherwise take it for an oversight. The step count comment also speaks of a single continuous float, and that stops being true.

The remaining checks go into a test of their own, because they all concern this one parameter. The first group is about values. A CLAP value of 0.5 for a continuous parameter is the normalised value itself, so after setting it the plain value is 0.25 times 16000, which is 4000 Hz. Reading the parameter back must give 0.5 again. This shows that the skew applies only between normalised and plain, and not a second time on the way to the host.

The second group is about displayed text. At 0.5 both formats must show "4.0 kHz", because the value text already carries its unit and CLAP has nothing to append. At 0.125 the plain value is 1/64 of 16000, or 250 Hz, and CLAP must show "250 Hz". The two inputs fall on either side of the 1000 Hz switch between units. I avoid 1000 Hz itself for text, since a tiny rounding error in the power function could move the value across the switch and make the test fragile.

That power function also decides how I compare numbers. Plain values and typed values that pass through the skew use `EXPECT_FLOAT_EQ`, because an exact comparison would depend on how the platform's math library rounds. Where no such calculation is involved, as when a CLAP value is handed through unchanged, I keep `EXPECT_EQ`. The top of the range can be exact as well, since 1 raised to any power is 1.

Typed text needs `s2v_hz_then_khz` as the parameter's reader, because the default one only strips the unit and would not understand thousands. "4 kHz" must read as 0.5 and "250 Hz" as 0.125 in both formats. "20 kHz" names a real frequency above the range, so it is limited to the top and gives 1.0. "4 khz" is different: the reader matches the unit in its printed letter case, so this text is no value and must give `nullopt`, just as "nan dB" does for the gain.

Nothing in the library changes, and every existing expectation stays. Apart from the new parameter and its checks, only comments need care. The header comment and the one above `KindSet` both describe one parameter per kind, and they have to mention the second float. The comment about the float keeping the 0 to 1 range becomes plural for the same reason.

@@ -1,6 +1,6 @@
 /*
- * Checks what a parameter set tells CLAP and VST3 hosts about each parameter, for one float,
- * integer, boolean and enumeration parameter. The tests cover ids, names, units, ranges, step
+ * Checks what a parameter set tells CLAP and VST3 hosts about each parameter, for a linear and a
+ * skewed float, an integer, a boolean and an enum. The tests cover ids, names, units, ranges, step
  * counts and defaults, then conversions between normalised values and CLAP step values. They also
  * check the texts each format shows and parses. Every expectation follows the order of KindSet's
  * param_map, so the arrays indexed by i must keep that order.
@@ -18,7 +18,8 @@
 
 using namespace plugin_kit;
 
-// One parameter of each kind, built the way a plug-in would.
+// One parameter of each kind, plus a skewed float whose texts name their own unit, built the way a
+// plug-in would.
 struct KindSet final : Params {
     // The expectations below treat this range as linear: the 0 dB default sits 24 of 36 dB up the
     // range, which gives the normalised default of 2/3.
@@ -34,8 +35,19 @@
     BoolParam enable{"Enable", false};
     // Four options make three steps, and the default index 1 is step 1.
     EnumParam division{"Division", 1, {"1/4", "1/8", "1/16", "1/32"}};
+    // A skew factor of 1/2 makes the normalised value the square root of the linear position: the
+    // 1000 Hz default sits 1/16 up the range, which gives the normalised default of 1/4.
+    FloatParam cutoff{"Cutoff", 1000.0f, FloatRange::skewed(0.0f, 16000.0f, 0.5f), [] {
+                          FloatParamOptions o;
+                          o.unit = " Hz";
+                          o.value_to_string = formatters::v2s_hz_then_khz(0);
+                          o.string_to_value = formatters::s2v_hz_then_khz();
+                          o.unit_in_value_text = true;
+                          return o;
+                      }()};
     std::vector<ParamMapEntry> param_map() override {
-        return {{"gain", &gain, ""}, {"count", &count, ""}, {"enable", &enable, ""}, {"division", &division, ""}};
+        return {{"gain", &gain, ""}, {"count", &count, ""}, {"enable", &enable, ""}, {"division", &division, ""},
+                {"cutoff", &cutoff, ""}};
     }
 };
 
@@ -47,12 +59,13 @@
         double default_value;
     };
     // For stepped parameters, CLAP's maximum is the step count and its default is a step number.
-    // The float keeps the normalised 0 to 1 range.
+    // The floats keep the normalised 0 to 1 range.
     const Expected expected[] = {
         {false, 1.0, 2.0 / 3.0},  // float: its normalised default (as a float)
         {true, 14.0, 2.0},        // 1/7 x 14 lands on the whole step
         {true, 1.0, 0.0},
         {true, 3.0, 1.0},
+        {false, 1.0, 0.25},       // skewed float: the square root of 1000 / 16000
     };
     const std::vector<ParamMapEntry> map = set.param_map();
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -76,12 +89,12 @@
 TEST(HostInfo, Vst3FactsPerKind) {
     KindSet set;
     const std::vector<ParamMapEntry> map = set.param_map();
-    // VST3 reports units in their own field. An empty unit means none; for gain and count it is
-    // exactly the unit given in the options.
-    const std::string_view units[] = {" dB", " x", "", ""};
-    // A step count of 0 marks the continuous float. The others are their ranges' step counts, with
+    // VST3 reports units in their own field. An empty unit means none; for gain, count and cutoff it
+    // is exactly the unit given in the options, even though cutoff's texts name a unit themselves.
+    const std::string_view units[] = {" dB", " x", "", "", " Hz"};
+    // A step count of 0 marks a continuous float. The others are their ranges' step counts, with
     // 1 for the switch.
-    const int32_t steps[] = {0, 14, 1, 3};
+    const int32_t steps[] = {0, 14, 1, 3, 0};
     for (std::size_t i = 0; i < map.size(); ++i) {
         const Vst3ParamFacts facts = vst3_param_facts(map[i]);
         EXPECT_EQ(facts.id, param_id_hash(map[i].id));
@@ -145,4 +158,32 @@
     EXPECT_EQ(vst3_text_to_normalized(set.gain, "nan dB"), std::nullopt);
 }
 
+TEST(HostInfo, SkewedFloatWithItsOwnUnit) {
+    KindSet set;
+    // The CLAP value is the normalised value; the skew applies only on the way to the plain value,
+    // where 0.5 squared is 1/4 of 16000 Hz. Results of the skew are compared at float precision.
+    set.cutoff.set_normalized_value(normalized_from_clap_value(set.cutoff, 0.5));
+    EXPECT_FLOAT_EQ(set.cutoff.value(), 4000.0f);
+    EXPECT_EQ(clap_value_from_normalized(set.cutoff, set.cutoff.normalized_value()), 0.5);
+    // The value text ends in its unit already, so CLAP appends none and both formats agree.
+    EXPECT_EQ(clap_value_to_text(set.cutoff, 0.5), "4.0 kHz");
+    EXPECT_EQ(vst3_value_to_text(set.cutoff, 0.5), "4.0 kHz");
+    EXPECT_EQ(clap_value_to_text(set.cutoff, 0.125), "250 Hz");
+    // Typed text is read in either unit.
+    struct Typed {
+        const char* text;
+        float normalized;
+    };
+    for (const Typed& typed : {Typed{"4 kHz", 0.5f}, Typed{"250 Hz", 0.125f}}) {
+        const std::optional<double> clap = clap_text_to_value(set.cutoff, typed.text);
+        const std::optional<double> vst3 = vst3_text_to_normalized(set.cutoff, typed.text);
+        ASSERT_TRUE(clap.has_value() && vst3.has_value()) << typed.text;
+        EXPECT_FLOAT_EQ(static_cast<float>(*clap), typed.normalized) << typed.text;
+        EXPECT_FLOAT_EQ(static_cast<float>(*vst3), typed.normalized) << typed.text;
+    }
+    // A frequency above the range gives the top, while a unit in the wrong letter case is no value.
+    EXPECT_EQ(vst3_text_to_normalized(set.cutoff, "20 kHz"), 1.0);
+    EXPECT_EQ(vst3_text_to_normalized(set.cutoff, "4 khz"), std::nullopt);
+}
+
 } // namespace
